With keep aspect on, the crop overlay holds the picture's proportions, but the Width and Height fields do not. Typing 960 as the width of an uncropped 1920 x 1080 picture leaves the height at 1080, so the export gets a shape the option is meant to prevent. While the overlay keeps the aspect, a typed width or height should bring the other along, within the picture and the overlay's smallest box. The keep-aspect box should also go off when a rotation, a rotation reset or a newly opened file returns the overlay to free resizing.

The size branch of `controlTextShouldEndEditing` treats width and height as one pair. Whichever field was edited, it reads both numbers and passes them to `CropGeometry::typedSize` as they stand. Nothing in that branch asks which resize mode the overlay is in. The overlay has a mode for exactly this case, `LQUICliperModel::KeepAspect`, but it governs only dragging.

The effect is easy to see with a 1920 x 1080 picture and the crop still over the whole of it. The user turns keep aspect on and types 960 as the width. The branch reads 960 and 1080 and asks for a 960 x 1080 crop, which is taller than it is wide. With the new lines the typed width is half the picture's width, so the requested size is 960 x 540.

The natural place for the rule is this branch, before `typedSize` is called. `typedSize` already keeps the rectangle's origin and moves the box back inside the picture, and both remain right for a proportional size. Only its last two arguments need to change. Teaching `CropGeometry` about the mode would mean a new parameter for every caller, although the mode belongs to the overlay that this editor owns.

I test `_cliper->crop_Type()` rather than the panel button's selected state. The overlay's mode is what decides how a drag behaves, so typing and dragging then follow one source of truth. Without an overlay there is no mode to honour, and the two numbers go through as they do today.

The ratio comes from `_videoSize`, not from the current crop. The crop's sides are rounded to even numbers, so its ratio is already slightly off, and taking it as the base again and again would accumulate the error. I express the typed number as a share of the picture's matching side and multiply both picture sides by that share. After a quarter turn `_videoSize` is the turned size, so a 1080 x 1920 picture gets 9:16 crops with no special handling.

The upper limit is a share of 1. Typing 3000 as a width then asks for 1920 x 1080, the whole picture. The helper could leave that limit to the overlay, which limits each side to its frame, but deciding it in the share keeps the two sides together.

The lower limit needs more care, because `setClipRect` raises each side of the box to at least 60 points on its own. Take an 800 x 450 frame over the 1920 x 1080 picture and a typed height of 100. A purely proportional size would be about 178 x 100, which is roughly 74 x 42 points. The overlay would raise only the height to 60 points, and the proportions would be lost again.

So the smallest share is the larger of 60 / 800 and 60 / 450, which is about 0.133. The typed height of 100 then becomes a request for 256 x 144, which is the smallest proportional crop the overlay accepts in that frame. A text that reads as 0 ends at the same size. If the frame itself is under 60 points on a side, the smallest share is limited to 1, so the bounds given to `std::clamp` stay in order. The value 60 is the overlay model's documented limit for `setClipRect`, and no constant for it is declared there, so I name it beside the helper.

Rounding raises one more case. A typed width of 1004 gives a height of 564.75, which the even margins show as 564. If editing then ends in the height field with 564 still in it, following that number would give a width of about 1002.7, shown as 1002. The crop would shrink although the user changed nothing. I therefore compare the typed number with the one the current margins give for that field, and when they are equal both numbers pass through unchanged. `CropGeometry::fields` supplies that comparison value, since it is what writes the field texts in the first place.

The keep-aspect box matters more once it also governs typing. Both `rotate` and `resetRotate` call `setCropType(1)`, which returns the overlay to free resizing, yet neither touches the box beside those calls. A box that was ticked stays ticked while nothing is held. `initPlayerCliper` has the same problem, because it creates a new overlay that starts outside the keep-aspect mode.

There are two ways to bring them into agreement: carry the mode across these events, or clear the box. The explicit `setCropType(1)` after a rotation reads as a deliberate choice, and carrying the mode over would reverse it. I keep the overlay's behaviour and clear the box with it. The next click on the box then turns keep aspect on, instead of first clearing a tick that no longer means anything. The panel may be missing, so the small helper that clears the box checks for it.

The note under the fields has wording for a typed number that was made even or kept inside, and that probably still fits here: a height of 100 that shows as 144 is a number raised to the smallest box. I add no message for the side that follows. Its text would need a new entry in the strings table, and a missing key is shown as the key itself. The user has just asked for this behaviour with the box, so the change should not be a surprise.

Tests should set up keep aspect through `keepAspectAction` and then end editing in each of the two fields. The cases worth pinning are 960 as a width giving 960 x 540, a height below the smallest box giving a proportional result, a number above the picture giving the whole picture, and an unchanged number leaving the crop as it was. With keep aspect off, the same width of 960 must still leave the height at 1080.

A second group should tick the box, then rotate, reset the rotation, or build a new overlay, and check that the box is clear and the overlay is not in `KeepAspect`. One more case should turn keep aspect on again after a quarter turn and type a size, because that shows the ratio follows the turned picture. The comment at the top, which describes how typed numbers travel, needs a sentence on both behaviours so that it stays complete.

@@ -5,8 +5,10 @@
  * player's view. Every box the overlay reports goes through takeBox, which turns it into pixels,
  * then margins, then field texts, so the fields always show what the export cuts. Typed numbers go
  * the other way: CropGeometry gives a new rectangle and box, the overlay takes the box, and its
- * own box is read back through takeBox. Rotations and resets recompute _videoSize, tell the host
- * through cropPictureChanged, put the overlay back over the whole picture and clear the crop.
+ * own box is read back through takeBox. While the overlay keeps the picture's aspect, a typed width
+ * or height brings the other along. Rotations and resets recompute _videoSize, tell the host
+ * through cropPictureChanged, put the overlay back over the whole picture and clear the crop. A
+ * rotation, its reset and a new overlay also end keep-aspect, and the panel's box goes off with it.
  */
 #include "CropRotateEditor.h"
 
@@ -24,7 +26,47 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
+// The least width and height, in overlay points, that LQUICliper::setClipRect gives a box.
+constexpr double smallestBoxSide = 60;
+
+// The crop's width and height as the fields show them for these margins.
+ViewSize shownCropSize(const RECT& margins, const ViewSize& picture) {
+    const CropGeometry::Fields f = CropGeometry::fields(margins, picture);
+    return {f.width.toDouble(), f.height.toDouble()};
+}
+
+// The size to crop to when a width or a height is typed in keep-aspect mode: the typed side sets the
+// share of the picture, and the other side takes the same share. `typed` holds the numbers of both
+// fields, `shown` the numbers they had before the typing, `frame` is the overlay's size in points.
+ViewSize sizeKeepingAspect(const ViewSize& typed, bool widthTyped, const ViewSize& shown, const ViewSize& picture,
+                           const ViewSize& frame) {
+    if (picture.width <= 0 || picture.height <= 0 || frame.width <= 0 || frame.height <= 0)
+        return typed;
+    // An unchanged number leaves both sides alone. The shown sides are rounded to even numbers, so
+    // following one of them again could shift the other: 1004 x 564 would become 1002 x 564.
+    const bool unchanged = widthTyped ? typed.width == shown.width : typed.height == shown.height;
+    if (unchanged)
+        return typed;
+    const double wanted = widthTyped ? typed.width / picture.width : typed.height / picture.height;
+    // The overlay raises each side of a small box on its own, which would lose the aspect, so the
+    // share stops where the shorter side reaches that limit. Example: in an 800 x 450 frame over a
+    // 1920 x 1080 picture the smallest size is 256 x 144.
+    const double smallest =
+        std::min(1.0, std::max(smallestBoxSide / frame.width, smallestBoxSide / frame.height));
+    const double share = std::clamp(wanted, smallest, 1.0);
+    return {picture.width * share, picture.height * share};
+}
+
+// Clears the keep-aspect box when the overlay goes back to free resizing, so that the box does not
+// promise an aspect that neither a drag nor a typed size would keep.
+void clearKeepAspectBox(CropPanel* panel) {
+    if (panel)
+        panel->_keepAspectBtn->setSelected(false);
+}
+
 const QLoggingCategory& cropLog() {
     // A function-local static, so the category is built on first use.
     static const QLoggingCategory category("clipwright.crop");
@@ -222,6 +264,8 @@
     _cliper->setVideoSize(_videoSize);
     _cliper->setFrameRect(rect);
     _cliper->setDelegate(this);
+    // A new overlay resizes freely, whatever mode the earlier one was in.
+    clearKeepAspectBox(_cropView);
     // false, because the frame was set just above.
     resetOverlay(rect, false);
     _cliper->setVisible(_overlayShown);
@@ -303,9 +347,17 @@
     const int typedValue = static_cast<int>(field->integerValue());
     if (field == _cropView->_cropWidthField || field == _cropView->_cropHeightField) {
         // Width and height are typed together: both fields are read, whichever one was edited.
-        typed = CropGeometry::typedSize(_editVideoClipRect, _videoSize, frame,
-                                        static_cast<double>(_cropView->_cropWidthField->integerValue()),
-                                        static_cast<double>(_cropView->_cropHeightField->integerValue()));
+        ViewSize size{static_cast<double>(_cropView->_cropWidthField->integerValue()),
+                      static_cast<double>(_cropView->_cropHeightField->integerValue())};
+        // In keep-aspect mode the side that was not edited follows the typed one, as it does in a
+        // drag. The overlay's mode decides, so typing and dragging agree. Example: 960 typed as the
+        // width of a 1920 x 1080 picture gives 960 x 540.
+        if (_cliper && _cliper->crop_Type() == LQUICliperModel::KeepAspect) {
+            const bool widthTyped = field == _cropView->_cropWidthField;
+            // _convertCropSize still holds the margins from before the typing.
+            size = sizeKeepingAspect(size, widthTyped, shownCropSize(_convertCropSize, _videoSize), _videoSize, frame);
+        }
+        typed = CropGeometry::typedSize(_editVideoClipRect, _videoSize, frame, size.width, size.height);
     } else if (field == _cropView->_cropLeftField) {
         typed =
             CropGeometry::typedLeft(_editVideoClipRect, _videoSize, frame, static_cast<double>(field->integerValue()));
@@ -461,6 +513,8 @@
             resetOverlay(rect, true);
             _cliper->setCropType(1);
         }
+        // The overlay resizes freely again, and the keep-aspect box says so.
+        clearKeepAspectBox(_cropView);
         // Any rotation drops the crop and the fields show the whole turned picture.
         clearCrop();
         showWholePictureFields();
@@ -548,6 +602,8 @@
             resetOverlay(rect, true);
             _cliper->setCropType(1);
         }
+        // As after a rotation: free resizing, with the keep-aspect box off.
+        clearKeepAspectBox(_cropView);
         clearCrop();
     }
     refreshIfPaused();
